The document list gallery waits for rows to load before it photographs a list, but it takes no notice when the wait runs out. It then saves pictures of a half-filled or blank list and counts no failure, so a broken list load looks like a good run. When the rows that a state waits for do not arrive, the gallery should say which list could not be made, count one failure for that list, and save none of the pictures that show it. The remaining lists should still be shown as usual, and a normal run should give the same pictures as today.

Four of the list states wait with settleUntil for the renderer's loadedCount to reach a number: 20 for the large list, 20 for the list with original files, 6 for the stopped list and 10 for the remote list with gaps. settleUntil returns a bool and gives up after at most 5 seconds. All four calls drop that bool, so the code after each call runs in the same way whether the rows arrived or the time ran out.

What follows is always a grab, and grab only tells whether the picture could be saved. A picture of a blank list saves just as well as a picture of a full one. So failed stays at 0 in exactly the case where the list is broken, and the wrong picture carries the name of the right one. For a tool whose purpose is to show the windows as they should look, that is the worst outcome, because only a person comparing pictures would notice.

Take the large list when no row arrives at all. Today settleUntil returns false, setCurrentRow(2) and the two toggleSelection calls run on rows that never loaded, and doclist-rows is saved. The three dialogs are then photographed over the same blank list. If the four pictures save, this state adds 0 to failed. With the change, the wait reports the failure, failed goes up by 1, none of the four pictures is made, and closePage removes the window.

The stopped list shows a subtler form of the problem. Suppose only 4 of its 6 rows load. Today the code waits out the time, calls stop() and saves doclist-stopped with 4 rows above the message, and failed gains nothing. That picture looks entirely plausible. With the change, 4 is still below 6, so the failure is reported, stop() is not called, no picture is saved and failed gains 1. With all 6 rows loaded, both versions call stop() and grab the picture, and failed changes only if grab itself fails.

The gallery already has the right way to report this. fail says that a state could not be made and makes the gallery fail, while the return value of the group is the number of failures. Both should happen here, so that the message names the list and the count stays honest. I put the wait, the message and the count into one small helper, rowsLoaded, which returns whether the rows are there. Each state then reads as a single condition around the steps that need the rows.

I considered adding the result of settleUntil to failed and carrying on. That would fix the count, but it would still save misleading pictures under the proper names, and it would still select rows that are not loaded. Returning from the whole group at the first timeout is the other simple option. It would hide the later lists, which have their own rows and may well be fine, and it would skip closePage, leaving a window open that depends on the module owned by this function. Skipping only the affected steps avoids both problems.

The dialogs need a decision, since the sort, confirmation and card-field dialogs do not themselves depend on loaded rows. They are presented with the list view as their parent, and the picture is taken from the screen, so the list behind them is probably part of what is saved. The section comment also calls them the dialogs over the list. I therefore put them under the same condition as doclist-rows. One failure is counted for the list, not one for each of the four pictures, because there is a single cause.

Moving that section into an inner block also shortens the life of spec and value, which the sort and card-field dialogs hold by reference and by pointer. Destroy may delete a dialog a little later, from the event loop. For that reason settle(100) stays inside the block, directly after the last Destroy, so the loop runs once more before those two variables go away. In the present code they live until after closePage, and I do not want the new block to end before the dialogs have had that chance to disappear.

Cleanup must not depend on the condition. closePage stays after the block in all four states, as do the reset of source.attachments after the list with original files and the reset of source.filter after the remote list. If the original-files list fails, the later lists therefore still get rows without attachments, and the next state starts with the failed window closed.

I leave the numbers 20, 6 and 10 as they are. They state how much of each list has to be there before the picture makes sense, and raising or lowering them would be a different question. The consequence is that a threshold which is never reached today, and which only costs the full wait without anyone noticing, now turns into a failure. I expect the scripted source to satisfy all four, but that depends on how the renderer asks for its rows and counts them, so it still has to be checked with one full run of the gallery.

On a normal run nothing visible should change. When the wait succeeds, the helper returns true without touching failed, and the same calls follow in the same order with the same picture names. The comment at the top of the file gains one sentence about the new rule, since a reader who finds a picture absent from the output should learn there that this is intended.

To check the failure path, I would temporarily make the source's filter refuse every row in one state. For the remote list, that should give one message about the remote list's rows, a count of 1 and no doclist-remote-gaps. Doing the same with the large list should give a count of 1 without its four pictures, while the original-files list after it is still saved. A run with the filters as they stand should save all the pictures and return 0.

@@ -2,7 +2,8 @@
 // framed, two rows selected and one visited; rows with their original files;
 // an empty list, a stopped one and a remote list with gaps; the sort dialog
 // (315), the confirmation (489) and the card-field dialog (741). The rows
-// come from a script as the service would give them.
+// come from a script as the service would give them. A list whose rows do
+// not come in time is a failure and leaves no picture.
 #include <wx/aui/auibook.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -96,6 +97,15 @@
   return doc;
 }
 
+// Waits until the list holds so many rows. When they do not come, says what
+// is missing, counts one failure and gives false: the list is not shown.
+bool rowsLoaded(CLawListView* view, int32_t rows, const char* what, int& failed) {
+  if (settleUntil([&] { return view->renderer().loadedCount() >= rows; })) return true;
+  fail(what);
+  ++failed;
+  return false;
+}
+
 void closePage(CMainFrame* frame, wxWindow* w) {
   const int page = frame->children()->GetPageIndex(w);
   if (page != wxNOT_FOUND) frame->children()->DeletePage(size_t(page));
@@ -130,35 +140,36 @@
     vVisitedLinks().add(new vString(link));
     CLawListView* view = vOpenListWindow(*frame, std::move(doc));
     focus(view);
-    settleUntil([&] { return view->renderer().loadedCount() >= 20; });
-    view->renderer().setCurrentRow(2);
-    view->renderer().toggleSelection(4);
-    view->renderer().toggleSelection(5);
-    focus(view);
-    failed += !grab("doclist-rows");
-
-    // The dialogs over the list.
-    std::vector<vSortField> fields = vSortFieldsOf(module.get());
-    vsSortSpec spec(module->getSortSpec());
-    auto* sort = new CSortParamsDlg(view, fields, spec);
-    present(sort);
-    failed += !grab("doclist-sort-dialog-315");
-    sort->Destroy();
-    auto* confirm = new CConfirmDlg("/home/user/Список недр.rtf", true, view);
-    present(confirm);
-    failed += !grab("doclist-confirm-dialog-489");
-    confirm->Destroy();
-    std::string value;
-    auto* field = new CSetCardFieldDlg("Номер документа", 40, "2395-1", &value, view);
-    field->linkedDocuments = "1001-1005,1010";
-    // The opening steps of ShowModal, without its modal loop.
-    field->newValueBox()->ChangeValue("2395-1");
-    field->linkedBox()->ChangeValue("1001-1005,1010");
-    field->placementButton(1)->SetValue(true);
-    present(field);
-    failed += !grab("doclist-cardfield-dialog-741");
-    field->Destroy();
-    settle(100);
+    if (rowsLoaded(view, 20, "the rows of the document list", failed)) {
+      view->renderer().setCurrentRow(2);
+      view->renderer().toggleSelection(4);
+      view->renderer().toggleSelection(5);
+      focus(view);
+      failed += !grab("doclist-rows");
+
+      // The dialogs over the list.
+      std::vector<vSortField> fields = vSortFieldsOf(module.get());
+      vsSortSpec spec(module->getSortSpec());
+      auto* sort = new CSortParamsDlg(view, fields, spec);
+      present(sort);
+      failed += !grab("doclist-sort-dialog-315");
+      sort->Destroy();
+      auto* confirm = new CConfirmDlg("/home/user/Список недр.rtf", true, view);
+      present(confirm);
+      failed += !grab("doclist-confirm-dialog-489");
+      confirm->Destroy();
+      std::string value;
+      auto* field = new CSetCardFieldDlg("Номер документа", 40, "2395-1", &value, view);
+      field->linkedDocuments = "1001-1005,1010";
+      // The opening steps of ShowModal, without its modal loop.
+      field->newValueBox()->ChangeValue("2395-1");
+      field->linkedBox()->ChangeValue("1001-1005,1010");
+      field->placementButton(1)->SetValue(true);
+      present(field);
+      failed += !grab("doclist-cardfield-dialog-741");
+      field->Destroy();
+      settle(100);
+    }
     closePage(frame, view);
   }
 
@@ -168,9 +179,10 @@
     CLawListView* view =
         vOpenListWindow(*frame, listOf(module.get(), 60, "Запрос : оригиналы документов"));
     focus(view);
-    settleUntil([&] { return view->renderer().loadedCount() >= 20; });
-    view->renderer().setCurrentRow(3);
-    failed += !grab("doclist-attachments");
+    if (rowsLoaded(view, 20, "the rows of the list with original files", failed)) {
+      view->renderer().setCurrentRow(3);
+      failed += !grab("doclist-attachments");
+    }
     closePage(frame, view);
     source.attachments = false;
   }
@@ -188,10 +200,11 @@
     source.filter = [](int32_t i) { return i < 6; };
     CLawListView* view = vOpenListWindow(*frame, listOf(module.get(), 300, "Запрос : прервано"));
     focus(view);
-    settleUntil([&] { return view->renderer().loadedCount() >= 6; });
-    // "Стоп" as the window runs it once the request is under way.
-    view->renderer().stop();
-    failed += !grab("doclist-stopped");
+    if (rowsLoaded(view, 6, "the first rows of the stopped list", failed)) {
+      // "Стоп" as the window runs it once the request is under way.
+      view->renderer().stop();
+      failed += !grab("doclist-stopped");
+    }
     closePage(frame, view);
   }
 
@@ -200,8 +213,9 @@
     source.filter = [](int32_t i) { return i < 4 || i >= 8; };
     CLawListView* view = vOpenListWindow(*frame, listOf(module.get(), 400, "Запрос : удаленный"));
     focus(view);
-    settleUntil([&] { return view->renderer().loadedCount() >= 10; });
-    failed += !grab("doclist-remote-gaps");
+    if (rowsLoaded(view, 10, "the rows of the remote list", failed)) {
+      failed += !grab("doclist-remote-gaps");
+    }
     closePage(frame, view);
     source.filter = nullptr;
   }
